The print dialog's 色選択 button shows only its caption, so an operator must open the colour dialog to learn which colours the report will use. Please show the report's two line colours and two net colours as a small sample on the button itself. The sample should be faded while 白黒印刷 is chosen, and it should follow the stored colours, a newly accepted choice and a switch between the two print modes. The button's accessible description should name the four colours. Without a print record the button should look as it does today.

The button btnColorSelect gets an object name, the text 色選択, a fixed geometry and a tool tip, and nothing that tells the operator which colours are set. The four colours live in the caller's record as LineColor1, LineColor2, NetColor1 and NetColor2. When the colour box is accepted, btnColorSelectClick copies the new values into that record and calls PutStyleColorRec, but nothing on the print dialog reflects them. The operator has to open the colour box again to check what is about to be printed.

The natural place for the information is the button itself, because that is where the colours are changed. An icon beside the caption needs no new control, no layout change and no new member in the class. Four separate panels would repeat what the colour box already offers, and they would need room in a tightly placed row of controls.

The drawing is kept in small helpers in the anonymous namespace. reportColors lists the four values together with their names, reportColorIcon paints them, and showReportColors puts the result on the button. The list exists so that the painted order and the spoken order come from one source and cannot drift apart.

The record keeps a colour with blue in the high byte and red in the low byte, the $BBGGRR layout that the colour box uses as well. QColor takes red, green and blue, so the value has to be taken apart and not handed over as an RGB integer. Take LineColor1 as 0x0000FF. Today the button simply reads 色選択. With the helper, the top left cell becomes QColor(255, 0, 0), which is red, whereas a direct RGB reading would wrongly give blue.

A fuller example has LineColor1 0x0000FF, LineColor2 0x808080, NetColor1 0xF0FFFF and NetColor2 0xC0C0C0. The top row of the sample is then red and grey, and the bottom row is a very light yellow and a light grey. The accessible description reads 枠線 #ff0000、罫線 #808080、見出し行の網掛け #fffff0、合計行の網掛け #c0c0c0. At present the button has no such description, and a picture alone would leave users of a screen reader with nothing.

A pale or white colour would disappear against the button's face, so each cell gets a one pixel outline in the palette's Dark colour. The outline is drawn at full opacity even when the cell is faded, so the four cells stay recognisable in both states.

The colours matter for colour printing, so a sample in full strength next to a checked 白黒印刷 would be misleading. I considered taking the icon away in that case, but then the caption would jump sideways whenever the mode changes, and an operator who is about to set colours would lose sight of them. Drawing the cells at an opacity of 0.35 keeps the layout steady and still shows the hues.

QToolButton has one trap here. Its default style is Qt::ToolButtonIconOnly, which falls back to the text only as long as there is no icon. If I only set an icon, the caption 色選択 would vanish. The constructor therefore sets Qt::ToolButtonTextBesideIcon. With a null icon this style still draws the caption alone, which is what a dialog without a record needs.

The size of the sample follows the height of the button instead of being a fixed number. The button is 26 pixels high, so a margin of 5 pixels above and below leaves 16 pixels, or cells of 8 by 8. The base form's FormShow probably scales the controls to the operator's font on the first showing, and a fixed 16 pixels would then look too small. The pixmap also takes the button's device pixel ratio into account, so that the cells stay sharp on a dense screen.

The sample has to be refreshed at the moments when its inputs change. In SetPrepare this happens after GamenSettei, because that step probably reads the operator's stored colours into the record and restores the choice of print mode. Placing the call in SetPrepare rather than inside GamenSettei also means that a descendant which extends GamenSettei and adjusts the record there gets a sample of the final values.

FormShow refreshes it once more, after the base handler has run, so that the size fits the button as it is actually displayed. It also picks up a radio button that the caller has checked between preparing and showing the dialog. CloseIfInitFailed returns true when the creation has failed and the dialog is closing, and in that case the controls may not even exist. The refresh therefore runs only when it returns false.

The switch between 白黒印刷 and カラー印刷 is followed through the toggled signal of btnColor. One signal is enough, because the two radio buttons share the group box and exclude each other. DefaultPrintRec is a pointer to the caller's record, and a caller that reuses the dialog could check a button before pointing it at a new record. The handler therefore acts only while the dialog is visible, and FormShow covers whatever happened before that.

In btnColorSelectClick the refresh stands inside the branch for an accepted box, directly after the four assignments and before PutStyleColorRec. The sample then matches the record even if the database write fails, and the record is what the report is printed from. A cancelled box does not enter the branch, so the sample keeps the colours that are still in force. Nothing that is written to the database changes, since the helper only reads the record.

A test should prepare a dialog with the four example values, take the button's icon as a pixmap and check the centre of each cell with カラー印刷 checked. It should then check 白黒印刷 on the visible dialog and expect cell centres that are partly transparent, while the record stays the same. Further cases worth pinning down are a null DefaultPrintRec, which must give a null icon and an empty description, and the tool button style together with the unchanged caption. The position of red in the low byte deserves its own check, because a swapped red and blue is easy to overlook with grey defaults.

@@ -19,11 +19,16 @@
 #include "ui/ScreenCursor.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -72,6 +77,84 @@
             return line.mid(eq + 1);
     }
     return {};
+}
+
+// The space kept free above and below the colour sample on the colour button. A button 26
+// pixels high gets a sample of 16 pixels, two cells of 8 pixels each way.
+constexpr int kSampleMargin = 5;
+// The strength of the sample's cells while monochrome printing is chosen.
+constexpr qreal kUnusedSampleOpacity = 0.35;
+
+// One report colour: the name of what it colours and its value ($BBGGRR).
+struct TReportColor {
+    QString Name;
+    int Value;
+};
+using TReportColors = std::array<TReportColor, 4>;
+
+// The record's colours in the row order of the colour dialog. The sample and its description
+// both follow this order.
+TReportColors reportColors(const TDefaultPrintRec& ARec)
+{
+    return {{{QStringLiteral(u"枠線"), ARec.LineColor1},
+             {QStringLiteral(u"罫線"), ARec.LineColor2},
+             {QStringLiteral(u"見出し行の網掛け"), ARec.NetColor1},
+             {QStringLiteral(u"合計行の網掛け"), ARec.NetColor2}}};
+}
+
+// A record colour as the platform takes it. Red is the low byte, so 0x0000FF is red.
+QColor screenColor(int AColor)
+{
+    return QColor(AColor & 0xFF, (AColor >> 8) & 0xFF, (AColor >> 16) & 0xFF);
+}
+
+// The width and height of one cell of the sample, from the button's present height.
+int sampleCellSize(const QToolButton& AButton)
+{
+    return qMax(1, (AButton.height() - 2 * kSampleMargin) / 2);
+}
+
+// The sample: the line colours in the upper two cells, the net colours in the lower two.
+QIcon reportColorIcon(const QToolButton& AButton, const TReportColors& AColors, bool AColorPrint)
+{
+    const int cell = sampleCellSize(AButton);
+    const qreal ratio = AButton.devicePixelRatioF();
+    QPixmap sample(QSize(2 * cell, 2 * cell) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setPen(AButton.palette().color(QPalette::Dark));
+    int index = 0;
+    for (const TReportColor& color : AColors) {
+        const QRect rect((index % 2) * cell, (index / 2) * cell, cell, cell);
+        painter.setOpacity(AColorPrint ? 1.0 : kUnusedSampleOpacity);
+        painter.fillRect(rect, screenColor(color.Value));
+        // The outline keeps its full strength, so that a white or faded cell can still be seen.
+        painter.setOpacity(1.0);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        ++index;
+    }
+    painter.end();
+    return QIcon(sample);
+}
+
+// Shows the record's colours on the colour button, as a sample and, for screen readers, as
+// text. Without a record the button has its caption only.
+void showReportColors(QToolButton* AButton, const TDefaultPrintRec* ARec, bool AColorPrint)
+{
+    if (!ARec) {
+        AButton->setIcon(QIcon());
+        AButton->setAccessibleDescription(QString());
+        return;
+    }
+    const TReportColors colors = reportColors(*ARec);
+    const int side = 2 * sampleCellSize(*AButton);
+    AButton->setIconSize(QSize(side, side));
+    AButton->setIcon(reportColorIcon(*AButton, colors, AColorPrint));
+    QStringList texts;
+    for (const TReportColor& color : colors)
+        texts << color.Name + QLatin1Char(' ') + screenColor(color.Value).name();
+    AButton->setAccessibleDescription(texts.join(QStringLiteral(u"、")));
 }
 
 } // namespace
@@ -105,6 +188,8 @@
         btnColorSelect->setObjectName(QStringLiteral("btnColorSelect"));
         btnColorSelect->setText(QStringLiteral(u"色選択"));
         btnColorSelect->setGeometry(312, 53, 76, 26);
+        // The default style would show the colour sample in place of the caption.
+        btnColorSelect->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
         lblStartPage = new QLabel(QStringLiteral(u"開始ﾍﾟｰｼﾞ:"), this);
         lblStartPage->setObjectName(QStringLiteral("lblStartPage"));
@@ -161,6 +246,12 @@
         connect(btnCopy, &QAbstractButton::clicked, this, [this] { btnOKClick(brprCopy); });
         connect(btnOK, &QAbstractButton::clicked, this, [this] { btnOKClick(brprPrint); });
         connect(btnColorSelect, &QAbstractButton::clicked, this, [this] { btnColorSelectClick(); });
+        // The colour sample fades while monochrome printing is chosen. Before the dialog is shown
+        // the caller's record may not be set yet; FormShow draws the sample then.
+        connect(btnColor, &QAbstractButton::toggled, this, [this](bool AChecked) {
+            if (isVisible())
+                showReportColors(btnColorSelect, DefaultPrintRec, AChecked);
+        });
 
         // The data module's system database and its transaction (IBDatabaseDEF,
         // IBTransactionDEF), reached through its links: this unit cannot see the data
@@ -232,6 +323,9 @@
     // SetPrepare(true) resizes the dialog; later calls keep the height the user has.
     HintSettei();
     GamenSettei();
+    // After GamenSettei, so that the sample shows the stored colours and the restored choice of
+    // monochrome or colour, also when a descendant extends GamenSettei.
+    showReportColors(btnColorSelect, DefaultPrintRec, btnColor->isChecked());
     FirstTimeFlg = false;
 }
 
@@ -361,6 +455,8 @@
             DefaultPrintRec->LineColor2 = box->LineColor2();
             DefaultPrintRec->NetColor1 = box->NetColor1();
             DefaultPrintRec->NetColor2 = box->NetColor2();
+            // Before the write, so that the sample matches the record even if the write fails.
+            showReportColors(btnColorSelect, DefaultPrintRec, btnColor->isChecked());
             PutStyleColorRec();
         }
     } catch (...) {
@@ -469,7 +565,12 @@
 void TPrintDlgBox::FormShow(QObject* Sender)
 {
     TBSDI::FormShow(Sender);
-    CloseIfInitFailed(platform::MbOk);
+    // After a failed creation the controls may be missing, and the dialog closes itself.
+    if (CloseIfInitFailed(platform::MbOk))
+        return;
+    // The base handler may have scaled the button, and the caller may have changed the choice of
+    // monochrome or colour since SetPrepare. The sample is drawn again for both.
+    showReportColors(btnColorSelect, DefaultPrintRec, btnColor->isChecked());
 }
 
 void TPrintDlgBox::FormActivate(QObject* Sender)
